The tests for the bulletin readers leave several limits and empty inputs unpinned. A Bulletin B section is tried with 150 rows but not at its 100-row limit or one row past it, and an over-long preliminary extension is not tried. A Bulletin file that is empty or blank has no case, nor does a line holding just a CRLF ending. Releasing a record and reusing it is untested, and so is writing past the old reader's two tables. Please cover these cases, so that an off-by-one or a stale count cannot slip in. Keep the existing checks; reader behaviour must not change.

The readers fill fixed-size tables from text files, so the inputs most likely to break them sit at the edges: a section that exactly fills its table, a file with nothing in it, a record that still carries counts from an earlier reading. The present checks mostly stand well away from those edges. I want to add cases there and leave the existing expectations in force.

The clearest gap is the Bulletin B row limit. SectionLongerThanItsTableKeepsTheFirstRows builds 150 final rows starting at MJD 50000, which is 50 rows more than KD_BULLETIN_B_MAX_ROWS allows. That shows that a far too long section is cut, but it says nothing about a section of exactly 100 rows. A reader that treated a full table as an error as soon as the hundredth row arrived could behave differently there, and 150 rows would not single out that fault.

So I want a table of cases around the limit itself: 100 final rows with one preliminary row, 100 with 100, and 101 with 101. The preliminary rows start on the day after the last final row, so no day appears twice and the handling of repeated days stays out of the picture. All UT1-UTC values are -100 ms, which also means that no leap second is involved.

Take the last of those cases. The final rows run from MJD 50000 to 50100 and the preliminary rows from 50101 to 50201. With 100 rows kept in each table, the last final row must be 50099 and the last preliminary row 50200. If the cap on the preliminary extension were off by one, num_prelim would be 101 or 99, and the new check would show it. In the 100 and 100 case, the last rows must be 50099 and 50199, with nothing dropped.

I also check ut1_tai on the last preliminary row, which should be -0.1 - 37.0. The time scales line comes after all the rows in the text, so that value has to be filled in once the rows are already stored. The last row of a full table is where a loop over the stored rows would most easily stop one short. One check is enough for this, because the other rows carry the same UT1-UTC.

The next gap is input without content. The broken-file table has "hello\nworld\n" as its foreign file, which at least offers lines to compare with a title. An empty file offers no line at all, and a file of blank lines offers lines that become empty once normalised. The public header says that code 2 is stored when the file is neither kind of bulletin, so both belong with the foreign file. Their expected status is -1, like that of the other rows.

The loop over those cases checks only that the expected code is present, so an extra code passes unnoticed. This matters for code 2, because the header tells callers that it is the signal to try kd_read_bulletin next. A truncated Bulletin B that stored both code 1 and code 2 would satisfy the present check and still send a caller to the wrong reader. I therefore require code 2 exactly when the case expects it, and I require codes 0 and 3 to be absent, since the file exists and code 3 belongs to kd_read_bulletin alone.

I considered comparing ierr[0] with a single shifted bit instead. That would be shorter, but it would also fix the whole error word, which is more than the header promises. Checking the named codes states the contract that callers rely on, and a failure message then says which code is wrong.

The same loop is a good place for releasing after a failure. After code 1, the tables read so far may stay in the record, and the header says that kd_free_bulletin is to be used in that case too. Calling it and then expecting both pointers to be null checks that the record's kind matches what it holds. If a failed reading left rows behind under kind -1, the release would do nothing and the pointer would still be set, so the check would catch a leak.

Reuse of a record needs its own test, because releasing deliberately leaves the counts as they are. After bulletinb.270 is read, a release should give null pointers while num_final remains 30 and num_prelim remains 31. A second release should find nothing to free and change nothing. Reading the Bulletin A file into the same record must then give kind 0, 365 rows and num_prelim 0. A reader that filled only the fields it needs would leave 31 there beside a null prelim_rows, and a loop over that count would read through a null pointer.

I finish that test by releasing the record and reading a foreign file into it, which should leave kind -1 and both counts at zero. The existing loop with not_owned checks the pointers after a failure, but I want the preliminary count pinned as well. Using counts from a real earlier reading makes the stale value one that a caller could actually have.

The counterpart is a record whose kind names no bulletin. The header says that kd_free_bulletin does nothing for it, so I set both pointers to a local row, with kind -1 and then kind 2, and expect the pointers to be unchanged. The local row matters here: a release that ignored the kind would pass a stack address to free, and that would fail loudly. I keep this record outside the Bulletin helper, since the test needs no release at the end.

The old reader's table test writes two identical blocks of 130 rows and looks only at rows 99 and 199. Because the values are identical, it cannot tell which block supplied a row, and because the array has exactly KD_OLD_BULLETIN_ROWS rows, a write past the end has no check of its own. I give each block its own UT1R-UTC and add a third block. I also add one extra row set to -1.0, which the reader must leave alone. Row 0 should then hold 40000 with 0.264960, row 100 should hold 40000 with 0.263951, and row 200 should still be -1.0. If the third block overwrote a table, 0.262942 would show up in one of them.

Finally, KD_Normalise_line has cases with trailing newlines after text, but none where the line ending is all there is. "\r\n" and " \t\r\n" should both become empty, and "a\tb" should become "a b", because a single inner tab is also a run to collapse. These follow directly from the function's description. All the expectations here rest on the header and on checks already in place, so the readers themselves need no change.

@@ -77,6 +77,9 @@
         {"  \t a  \t b   c \r\n", "a b c"},
         {" \t \t", ""},
         {"x", "x"},
+        {"\r\n", ""},
+        {" \t\r\n", ""},
+        {"a\tb", "a b"},
         {"\t\tTAI-UTC(MJD 56541) = 35.0   \n", "TAI-UTC(MJD 56541) = 35.0"},
     };
     for (const auto &c : cases) {
@@ -196,6 +199,36 @@
     EXPECT_DOUBLE_EQ(h.b.final_rows[1].ut1_tai, -0.601 - 37.0);
 }
 
+// At the limit itself: a section of KD_BULLETIN_B_MAX_ROWS rows is kept whole and
+// one row more is dropped, in the preliminary extension as in the final values.
+TEST(BulletinB, SectionsAtAndJustPastTheirTables) {
+    const long max = KD_BULLETIN_B_MAX_ROWS;
+    struct Case {
+        long finals, prelims, kept_prelims;
+    } const cases[] = {
+        {max, 1, 1},
+        {max, max, max},
+        {max + 1, max + 1, max},
+    };
+    for (const auto &c : cases) {
+        std::vector<BRowSpec> finals, prelims;
+        for (long k = 0; k < c.finals; ++k)
+            finals.push_back({50000 + k, -100.0});
+        for (long k = 0; k < c.prelims; ++k)
+            prelims.push_back({50000 + c.finals + k, -100.0});
+        const kdtest::TempFile file(bulletin_b(finals, prelims));
+        Bulletin h;
+        long ierr[1];
+        ASSERT_EQ(read2(file.path(), &h.b, ierr), 0) << c.finals << " " << c.prelims;
+        ASSERT_EQ(h.b.num_final, max) << c.finals << " " << c.prelims;
+        ASSERT_EQ(h.b.num_prelim, c.kept_prelims) << c.finals << " " << c.prelims;
+        EXPECT_EQ(h.b.final_rows[max - 1].mjd, 50000.0 + max - 1);
+        const kd_bulletin_row &last = h.b.prelim_rows[c.kept_prelims - 1];
+        EXPECT_EQ(last.mjd, 50000.0 + c.finals + c.kept_prelims - 1);
+        EXPECT_DOUBLE_EQ(last.ut1_tai, -0.1 - 37.0);
+    }
+}
+
 TEST(BulletinB, SectionLongerThanItsTableKeepsTheFirstRows) {
     std::vector<BRowSpec> finals;
     for (long k = 0; k < 150; ++k)
@@ -219,6 +252,8 @@
         int code;
     } const cases[] = {
         {"not a bulletin", "hello\nworld\n", 2},
+        {"empty file", std::string(), 2},
+        {"blank lines only", "\n \t\r\n\n", 2},
         {"B without the preliminary extension",
          bulletin_b({{57752, -600.0}}, {{57753, -601.0}}, false), 1},
         {"B without the TAI - UTC line",
@@ -235,6 +270,14 @@
         long ierr[1] = {0};
         EXPECT_EQ(read2(file.path(), &h.b, ierr), -1) << c.what;
         EXPECT_TRUE(has_code(ierr, c.code)) << c.what << " ierr " << ierr[0];
+        // Code 2 tells a caller to try kd_read_bulletin: a broken bulletin must not.
+        EXPECT_EQ(has_code(ierr, 2), c.code == 2) << c.what << " ierr " << ierr[0];
+        EXPECT_FALSE(has_code(ierr, 0)) << c.what;
+        EXPECT_FALSE(has_code(ierr, 3)) << c.what;
+        // Whatever was read before the failure can be released.
+        kd_free_bulletin(&h.b);
+        EXPECT_EQ(h.b.final_rows, nullptr) << c.what;
+        EXPECT_EQ(h.b.prelim_rows, nullptr) << c.what;
     }
     // A record that still holds what the caller left in it (here a pointer that
     // is not the reader's) is emptied first: releasing it after a failure is safe.
@@ -257,6 +300,47 @@
     }
 }
 
+// Releasing drops the tables but leaves the counts; the next reading into the
+// same record must not carry them over.
+TEST(Bulletin, ReleasedRecordIsReadAgain) {
+    Bulletin h;
+    long ierr[1] = {0};
+    ASSERT_EQ(read2(kdtest::data("bulletinb.270"), &h.b, ierr), 0);
+    for (int pass = 0; pass < 2; ++pass) { // the second release finds no tables
+        kd_free_bulletin(&h.b);
+        EXPECT_EQ(h.b.final_rows, nullptr) << pass;
+        EXPECT_EQ(h.b.prelim_rows, nullptr) << pass;
+        EXPECT_EQ(h.b.num_final, 30) << pass;
+        EXPECT_EQ(h.b.num_prelim, 31) << pass;
+    }
+    ASSERT_EQ(read2(kdtest::data("bulletina-xxvi-036.txt"), &h.b, ierr), 0);
+    EXPECT_EQ(h.b.kind, 0);
+    EXPECT_EQ(h.b.num_final, 365);
+    EXPECT_EQ(h.b.num_prelim, 0);
+    EXPECT_EQ(h.b.prelim_rows, nullptr);
+    kd_free_bulletin(&h.b);
+    EXPECT_EQ(h.b.final_rows, nullptr);
+    const kdtest::TempFile foreign("hello\n");
+    EXPECT_EQ(read2(foreign.path(), &h.b, ierr), -1);
+    EXPECT_EQ(h.b.kind, -1);
+    EXPECT_EQ(h.b.num_final, 0);
+    EXPECT_EQ(h.b.num_prelim, 0);
+}
+
+// A record of any other kind owns nothing: its pointers are left alone.
+TEST(Bulletin, ReleaseIgnoresOtherKinds) {
+    for (long kind : {-1L, 2L}) {
+        kd_bulletin_row not_owned{};
+        kd_bulletin b{};
+        b.kind = kind;
+        b.final_rows = &not_owned;
+        b.prelim_rows = &not_owned;
+        kd_free_bulletin(&b);
+        EXPECT_EQ(b.final_rows, &not_owned) << kind;
+        EXPECT_EQ(b.prelim_rows, &not_owned) << kind;
+    }
+}
+
 // Bulletin B 220 (older layout 2): table 1 from section 1 (UT1R-UTC, UT1R-TAI),
 // table 2 from section 2, whose MJD starts again at 53829; section 3 starts a
 // third block that is not kept.
@@ -301,19 +385,27 @@
 TEST(OldBulletin, TablesNeverTakeMoreThanTheirRows) {
     std::string s = "    Date    MJD       x       y    UT1R-UTC    UT1R-TAI    dPsi dEpsilon\n";
     char line[128];
-    for (int pass = 0; pass < 2; ++pass)
+    const double ut1[3] = {0.264960, 0.263951, 0.262942}; // one value per block
+    for (int pass = 0; pass < 3; ++pass)
         for (int k = 0; k < 130; ++k) {
             std::snprintf(line, sizeof line,
-                          "  APR   4  %5d  0.10406 0.37271  0.264960  -32.735040   -54.8    -5.9\n",
-                          40000 + k);
+                          "  APR   4  %5d  0.10406 0.37271  %.6f  -32.735040   -54.8    -5.9\n",
+                          40000 + k, ut1[pass]);
             s += line;
         }
     const kdtest::TempFile file(s);
-    static double t[KD_OLD_BULLETIN_ROWS][3];
+    static double t[KD_OLD_BULLETIN_ROWS + 1][3];
+    t[KD_OLD_BULLETIN_ROWS][0] = -1.0; // past the tables, not the reader's
     long ierr[1] = {0};
     ASSERT_EQ(read_old(file.path(), t, ierr), 1);
+    EXPECT_EQ(t[0][0], 40000.0);
+    EXPECT_DOUBLE_EQ(t[0][1], ut1[0]);
     EXPECT_EQ(t[99][0], 40099.0);
+    EXPECT_EQ(t[100][0], 40000.0);
+    EXPECT_DOUBLE_EQ(t[100][1], ut1[1]);
     EXPECT_EQ(t[199][0], 40099.0);
+    EXPECT_DOUBLE_EQ(t[199][1], ut1[1]);
+    EXPECT_EQ(t[KD_OLD_BULLETIN_ROWS][0], -1.0);
 }
 
 TEST(OldBulletin, ForeignFileWarnsAndFails) {
